The service settings are assembled afresh every time they are requested, and the services request them from several handlers. Assembling them does more work than the result needs. Address table entries are created and then copied before they reach the table. Replacement texts from a settings file are copied out of the parsed document, and sections the file leaves out are still tried key by key. Please make building the settings and applying a settings text cheaper. The resulting values, the handling of partial or malformed texts and the set of known environments must stay exactly as they are.

The settings are not kept between calls: `serviceSettings` promises the settings in force at each call, so that a test may change the file between requests. The URL dispatcher, the service handler and the sign-in code all call it, and a fuzzer calls `buildServiceSettings` and `applyServiceSettingsText` directly. Whatever these two functions waste is therefore paid again on each use. I want to cut that waste without touching the rule that every call starts afresh.

The first cost is in `buildServiceSettings`. Both address tables are assigned from a braced list, which becomes an `initializer_list` of key and address pairs. The elements of such a list are const, so the map cannot move them and has to copy each pair into its own node. The six imaging entries and the four version news entries are thus constructed once in the list and a second time in the map, and then the list is destroyed.

For the entry "QA2", the present code makes one string for the key and one for the address in the list, then copies both into the node. The key is short enough for the inline buffer of the usual string implementations. An address that exceeds that buffer is allocated twice and freed once before the function returns. With `emplace_hint` the pair is constructed directly in the node, so the same address is allocated once. Over both tables that is ten pair constructions instead of twenty.

The hint matters as well. If the keys arrive in ascending order, `end()` is always the correct position, and the map only has to compare the new key with its last one. The order is "DEV", "PROD", "QA", "QA2", "QA7", "STG" for imaging and "DEV", "PROD", "QA", "STG" for version news, so "PROD" moves forward compared with the present lists. Iteration order does not change, because a `std::map` sorts its keys anyway. A wrongly placed key would still be inserted correctly and would only lose the shortcut, so a later mistake there costs time and not correctness.

The `Client` members keep their braced assignments. A braced `Client` is a temporary whose strings are moved into the member, so no text is copied a second time there. Splitting those lines into single field assignments would save very little and make them longer to read.

The second cost is in `take`. It calls `found->get<std::string>()`, which copies the string out of the document, and then moves that copy into `target`. The document is a local of `applyServiceSettingsText` and is destroyed when the function returns, so the original string is of no use afterwards. Taking a mutable reference with `get_ref<std::string&>()` and moving from it gives the target the parsed string without a copy. For this `root` must stop being const, and so must the parameters of the helpers.

Moving out of the document is only safe if no value is read twice. Each section is looked up once, each table name is unique within its map, and `takeClient` reads "base" and one identifier key from an entry. The "test" entries of "regional_auth" and "analytics_log" are separate objects, so they do not interfere. I state this condition in the comment on `take`, because someone who adds a second read of the same key would otherwise get an unspecified string.

The third cost is the handling of absent sections. `member` returns a reference to a shared static null value, and the callers continue with it, so each following `take` is called only to find that it has no object. Consider a text that holds only `{"account_page": {"campaign": "spring"}}`. Today the imaging loop still makes six calls and the version news loop four, and both client sections go through `takeClient` twice each. If `member` returns a null pointer for anything that is not an object, each of those four sections ends after one lookup in the root. In "account_page" two lookups follow, and "spring" is moved into `accountCampaign`, while `accountCloudBase` keeps its value because "cloud_base" is absent.

A pointer also fits better than a mutable reference would. Once the helpers take non-const documents, a shared static null would have to be mutable too, and it would be reachable from every thread that applies settings. Null avoids that object and lets the condition stand in the `if` that opens each section. With `member` checking for an object, `take` no longer needs its own test, since it only receives objects.

I considered keeping the finished table in a static and returning copies. A copy of a map still allocates every node and every long address, so it would save little over direct construction, and it adds state that lives between calls. I also considered reading the text with an event-based parser instead of building a document. That would need its own handling of repeated keys and of text that turns out malformed halfway, where today the early return leaves all settings untouched. That risk is too large for the gain.

The outcomes at the edges have to stay the same. A section with the wrong type, such as `{"imaging_web_service": "x"}`, is ignored today because `take` rejects a non-object, and it is ignored afterwards because `member` returns null. A number in place of an address still fails `is_string()`. An empty string still replaces the setting. A name that is not in the table, such as "QA2" under "version_news_service", is still never looked up, so it neither adds an entry nor causes an error.

A test should compare the built maps with the expected keys and addresses. It should then apply a text that fills every section and check each field, followed by a partial text, a section of the wrong type and a malformed text that must return false with the settings unchanged. Applying the same text twice to fresh settings should give equal results, which shows that the moves affect only the local document. None of these checks should need different expectations before and after.

@@ -8,6 +8,7 @@
 #include "zenoth/module/ServiceSettings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,28 +25,27 @@
 namespace {
 
 // Leaves target as it was when the key is absent or its value is not a string, which is what lets
-// a partial file keep the built values.
-void take(const nlohmann::json& object, const char* key, std::string& target) {
-  if (!object.is_object()) return;
+// a partial file keep the built values. The string is moved out of object, which holds an
+// unspecified text under that key afterwards, so no key may be taken twice.
+void take(nlohmann::json& object, const char* key, std::string& target) {
   const auto found = object.find(key);
-  if (found != object.end() && found->is_string()) target = found->get<std::string>();
+  if (found != object.end() && found->is_string()) target = std::move(found->get_ref<std::string&>());
 }
 
-// Returns a reference into object, which must outlive it. A missing key gives a shared null value,
-// so lookups can be chained: take on that null simply changes nothing.
-const nlohmann::json& member(const nlohmann::json& object, const char* key) {
-  static const nlohmann::json none;
-  if (!object.is_object()) return none;
+// Returns a pointer into object, which must outlive it. Null when the key is absent or its value
+// is not an object, so a caller can skip the whole section after this one lookup.
+nlohmann::json* member(nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
-  return found == object.end() ? none : *found;
+  return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
 // idKey differs by service: "client_id" for the regional entries, "api_key" for the analytics
 // ones.
-void takeClient(const nlohmann::json& object, const char* key, const char* idKey, ServiceSettings::Client& client) {
-  const nlohmann::json& entry = member(object, key);
-  take(entry, "base", client.base);
-  take(entry, idKey, client.clientId);
+void takeClient(nlohmann::json& object, const char* key, const char* idKey, ServiceSettings::Client& client) {
+  nlohmann::json* const entry = member(object, key);
+  if (entry == nullptr) return;
+  take(*entry, "base", client.base);
+  take(*entry, idKey, client.clientId);
 }
 
 // Without VOP_TEST_HOOKS the environment is not read at all, and an unset variable looks the same
@@ -64,13 +64,20 @@
 
 ServiceSettings buildServiceSettings() {
   ServiceSettings s;
-  s.imagingWebService = {{"DEV", bs::kImagingWebServiceDEV}, {"QA", bs::kImagingWebServiceQA},
-                         {"QA2", bs::kImagingWebServiceQA2}, {"QA7", bs::kImagingWebServiceQA7},
-                         {"STG", bs::kImagingWebServiceSTG}, {"PROD", bs::kImagingWebServicePROD}};
-  s.versionNewsService = {{"DEV", bs::kVersionNewsServiceDEV},
-                          {"QA", bs::kVersionNewsServiceQA},
-                          {"STG", bs::kVersionNewsServiceSTG},
-                          {"PROD", bs::kVersionNewsServicePROD}};
+  // Each pair is constructed in its map node; an initializer list would have every pair copied.
+  // The keys stand in ascending order, which makes end() the right hint for each of them.
+  auto& imaging = s.imagingWebService;
+  imaging.emplace_hint(imaging.end(), "DEV", bs::kImagingWebServiceDEV);
+  imaging.emplace_hint(imaging.end(), "PROD", bs::kImagingWebServicePROD);
+  imaging.emplace_hint(imaging.end(), "QA", bs::kImagingWebServiceQA);
+  imaging.emplace_hint(imaging.end(), "QA2", bs::kImagingWebServiceQA2);
+  imaging.emplace_hint(imaging.end(), "QA7", bs::kImagingWebServiceQA7);
+  imaging.emplace_hint(imaging.end(), "STG", bs::kImagingWebServiceSTG);
+  auto& versionNews = s.versionNewsService;
+  versionNews.emplace_hint(versionNews.end(), "DEV", bs::kVersionNewsServiceDEV);
+  versionNews.emplace_hint(versionNews.end(), "PROD", bs::kVersionNewsServicePROD);
+  versionNews.emplace_hint(versionNews.end(), "QA", bs::kVersionNewsServiceQA);
+  versionNews.emplace_hint(versionNews.end(), "STG", bs::kVersionNewsServiceSTG);
   s.regionalTest = {bs::kRegionalAuthTestBase, bs::kRegionalAuthTestClientId};
   s.regionalProduction = {bs::kRegionalAuthProdBase, bs::kRegionalAuthProdClientId};
   s.accountCloudBase = bs::kAccountCloudBase;
@@ -83,23 +90,29 @@
 bool applyServiceSettingsText(const std::string& text, ServiceSettings& settings) {
   // With exceptions turned off, malformed text yields a discarded value, and the return below
   // comes before any setting is touched.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  // Not const, because take moves the strings out of it.
+  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return false;
-  const nlohmann::json& imaging = member(root, "imaging_web_service");
   // Only names already in the table are looked up, so a file can change an address but not add an
   // environment: "QA2" under "version_news_service" is ignored.
-  for (auto& [name, base] : settings.imagingWebService) take(imaging, name.c_str(), base);
-  const nlohmann::json& versionNews = member(root, "version_news_service");
-  for (auto& [name, address] : settings.versionNewsService) take(versionNews, name.c_str(), address);
-  const nlohmann::json& regional = member(root, "regional_auth");
-  takeClient(regional, "test", "client_id", settings.regionalTest);
-  takeClient(regional, "production", "client_id", settings.regionalProduction);
-  const nlohmann::json& account = member(root, "account_page");
-  take(account, "cloud_base", settings.accountCloudBase);
-  take(account, "campaign", settings.accountCampaign);
-  const nlohmann::json& analytics = member(root, "analytics_log");
-  takeClient(analytics, "test", "api_key", settings.analyticsTest);
-  takeClient(analytics, "production", "api_key", settings.analyticsProduction);
+  if (nlohmann::json* const imaging = member(root, "imaging_web_service")) {
+    for (auto& [name, base] : settings.imagingWebService) take(*imaging, name.c_str(), base);
+  }
+  if (nlohmann::json* const versionNews = member(root, "version_news_service")) {
+    for (auto& [name, address] : settings.versionNewsService) take(*versionNews, name.c_str(), address);
+  }
+  if (nlohmann::json* const regional = member(root, "regional_auth")) {
+    takeClient(*regional, "test", "client_id", settings.regionalTest);
+    takeClient(*regional, "production", "client_id", settings.regionalProduction);
+  }
+  if (nlohmann::json* const account = member(root, "account_page")) {
+    take(*account, "cloud_base", settings.accountCloudBase);
+    take(*account, "campaign", settings.accountCampaign);
+  }
+  if (nlohmann::json* const analytics = member(root, "analytics_log")) {
+    takeClient(*analytics, "test", "api_key", settings.analyticsTest);
+    takeClient(*analytics, "production", "api_key", settings.analyticsProduction);
+  }
   return true;
 }
 
